The checked string functions are harder to maintain than they should be. The rules for a null target, a zero size and a null source are written out separately for copying and for appending, in different forms, so any correction has to be made twice and kept in agreement. Text lengths are also found in three different ways, one of them a loop that walks the source one character at a time. Please give copying and appending one shared set of rules and one way to measure a text. Return codes, errno and the resulting target contents must stay the same for existing callers.

The eight checked string functions differ in only three respects: the character type, whether the text replaces what the target holds or goes behind it, and whether the caller gives a count. The present code takes care of the first with templates, but it treats the second as two separate functions. copyText and appendText each validate the arguments and then hand the rest to put, which does the real copying.

The duplication is plain when the two bodies are compared. Both begin with the same two checks: a null target with zero size and zero count is a success, and otherwise a null target or a zero size gives EINVAL. After that they state the same rule about a null source in different forms. copyText uses a conditional with a comma expression, (*to = 0, 0), while appendText folds the case with a nonzero count into its terminator check and skips put through a second conditional when the count is 0. The two agree today, but I have to work through both to be sure of it, and a correction to one could easily miss the other.

Measuring a text has a similar problem. lengthWithin uses std::find to look for the terminator of the target. wantedLength walks the source with its own loop and evaluates std::min(count, enough) again for every character. Meanwhile wcsnlen_s and strnlen_s simply call wcsnlen and strnlen after a null check. All of these answer the same question, namely how many characters come before the terminator or before a limit, and the library functions already answer it exactly.

The underlying observation is that a copy is an append that starts at offset 0. put already works this way, because it receives the number of characters in use and copyText passes 0. What keeps the validation out of put is that an append has to find that offset in the target, and it may only look at the target once the pointer and the size have been checked. If put is told where the text goes instead of being given a ready offset, it can check first and measure afterwards, and no separate function is needed for either case.

I therefore add a small scoped enum, Place, with the values start and end, and make it the first parameter of put. A bool would do the same job, but put(true, to, size, from, count) says nothing at the call, whereas Place::end does. I also considered keeping copyText and appendText as one-line forwarders. They would hold no logic any more, so the eight public functions can call put directly, and someone following a call has one step fewer to read.

Inside put the checks keep the order they have now. The case where all three arguments are empty returns 0, and a null target or zero size returns EINVAL with nothing written. Then used is set to 0 for a copy or to the length of the target for an append. The next condition is the one appendText has today: used == size or a null source with a nonzero count empties the target with EINVAL. For a copy the first half cannot hold, because size is known to be nonzero at that point and used is 0, so a copy still does not care whether the old contents have a terminator.

For measuring I turn lengthWithin into two overloads, one for char over strnlen and one for wchar_t over wcsnlen, both returning 0 for a null text. wantedLength then becomes a call of lengthWithin with std::min(count, room) as the limit. The property its comment insists on is kept: the scan is limited to the smaller of the count and the room, so an unterminated source with an explicit count is not examined beyond that. The library scans are probably faster on long texts as well, but the main gain is a single definition. wcsnlen_s and strnlen_s can return lengthWithin directly, since their null check is now part of it.

The cutting rule in put stays as it stands. For example, take strcat_s on a target of size 8 that holds "abc", with the source "defgh". At present appendText finds used as 3, put computes a room of 5, and wantedLength stops at 5, which equals the room. The count is whole and not _TRUNCATE, so the target is emptied and ERANGE is returned. With the shared put, used is again 3, the limit is the smaller of whole and 5, strnlen returns 5, and the same branch is taken. With the source "defg" the length is 4 under both versions, the target ends up as "abcdefg", and the result is 0.

The null source with count 0 is the case that needs the most care, because it now runs through the whole of put. Take strncpy_s on a target of size 4 holding "abc", with a null source and count 0. Today the comma expression stores the terminator at the front and returns 0. In the new flow used is 0, the room is 4 and the length is 0, so isCut is false and stored is 0. The final assignment then writes the terminator at index 0, and the result is 0 as before.

The matching append behaves slightly differently inside, though not in its outcome. strncat_s with the same target, a null source and count 0 returns 0 today without writing anything. Now used is 3, the room is 1 and the length is 0, so put writes a terminator to index 3, where one already stands. The text is still "abc" and the code is still 0, which is why I do not add a separate branch to avoid that store.

This path does bring a null pointer as far as the memmove in put, which it cannot reach today. Passing null to memmove is not allowed even for zero bytes, so the call has to depend on stored being nonzero. This is also right for an empty source that is not null, since the terminator is written by the line that follows in any case.

Callers should see no difference. The array overloads in crtstring.h pass their array size to these same functions, and the signatures do not change, so code that uses them compiles as before. That header also promises that a failure empties a target that is there, and the failure paths in put still do that through emptied. The comment at the top of the file does have to change, because it says the arguments are validated in copyText and appendText.

Tests should pin down the cases where copying and appending could drift apart. For both kinds, and for both char and wchar_t, I would check all three arguments empty, a null target with a nonzero size, a zero size, and a null source with count 0 and with a nonzero count. For appending, a target without a terminator inside its size must give EINVAL and be emptied, while a copy into the same target must succeed.

The remaining tests concern the boundary between fitting and cutting. With size 4 and nothing used, "abc" fits and returns 0. "abcdef" gives ERANGE and an empty target for an ordinary copy, but "abc" and STRUNCATE with _TRUNCATE. A char array without a terminator, copied with a count smaller than the room, must yield exactly that many characters. Where a failure is expected, the test should compare errno with the returned code, and for wcsnlen_s and strnlen_s it is enough to check a null text, a terminator before the limit, and a limit reached first.

@@ -1,6 +1,6 @@
 /*
- * Implements the bounds-checked CRT copies. String copies and appends validate their arguments in
- * copyText and appendText, then share put; memory copies share checkBlock. A failure stores its
+ * Implements the bounds-checked CRT copies. String copies and appends both go through put, which
+ * validates the arguments and stores the text; memory copies share checkBlock. A failure stores its
  * code in errno as well as returning it, and empties or zeroes the target where there is one. The
  * rest pass through to POSIX after a null check.
  */
@@ -25,68 +25,51 @@
     return failed(error);
 }
 
-/// How far the text goes, `limit` when it has no terminator before.
-template <class Char>
-std::size_t lengthWithin(const Char* text, std::size_t limit)
+/// How far the text goes, `limit` when it has no terminator before, 0 for a null text.
+std::size_t lengthWithin(const char* text, std::size_t limit)
 {
-    return std::find(text, text + limit, Char()) - text;
+    return text ? strnlen(text, limit) : 0;
+}
+std::size_t lengthWithin(const wchar_t* text, std::size_t limit)
+{
+    return text ? wcsnlen(text, limit) : 0;
 }
 
-/// The length of the part of `from` that is to be copied; no more than `enough` is looked at.
+/// Where a text goes in its target: in place of the text there, or behind it.
+enum class Place { start, end };
+
+/// Puts up to `count` characters of a text into the target. Texts may not overlap, so that memmove is only
+/// for callers who do not know that.
 template <class Char>
-std::size_t wantedLength(const Char* from, std::size_t count, std::size_t enough)
+errno_t put(Place place, Char* to, std::size_t size, const Char* from, std::size_t count)
 {
-    std::size_t length = 0;
+    // All three empty is a success that writes nothing; otherwise a null target or zero size is
+    // EINVAL, with nothing written.
+    if (!to && !size && !count) return 0;
+    if (!to || !size) return failed(EINVAL);
+    // Only an append looks at what the target holds. Without a terminator within size there is no
+    // end to append to, so the target is emptied with EINVAL.
+    const std::size_t used = place == Place::end ? lengthWithin(to, size) : 0;
+    // A null source is an error as well, except with count 0, when it counts as an empty text.
+    if (used == size || (!from && count)) return emptied(to, EINVAL);
+    const std::size_t room = size - used;
     // Stops at the terminator, at count or at the room left, whichever comes first, so a source is
     // never read past the room.
-    while (length < std::min(count, enough) && from[length])
-        ++length;
-    return length;
-}
-
-/// Puts up to `count` characters behind the first `used` ones. Texts may not overlap, so that memmove is only
-/// for callers who do not know that.
-template <class Char>
-errno_t put(Char* to, std::size_t size, std::size_t used, const Char* from, std::size_t count)
-{
-    const std::size_t room = size - used;
-    const std::size_t length = wantedLength(from, count, room);
+    const std::size_t length = lengthWithin(from, std::min(count, room));
     // Length equal to the room means text and NUL cannot both fit. With size 4, nothing used and
     // "abcdef", length is 4: _TRUNCATE stores "abc" and returns STRUNCATE, any other count empties
     // the target with ERANGE.
     const bool isCut = length == room;
     if (isCut && count != _TRUNCATE) return emptied(to, ERANGE);
     const std::size_t stored = isCut ? room - 1 : length;
-    std::memmove(to + used, from, stored * sizeof(Char));
+    // A null source gets here with nothing to store, and memmove must not be given a null pointer.
+    if (stored) std::memmove(to + used, from, stored * sizeof(Char));
     to[used + stored] = 0;
     return isCut ? STRUNCATE : 0;
 }
 
 /// All of a text is asked for, and all of it has to fit.
 constexpr std::size_t whole = _TRUNCATE - 1;
-
-template <class Char>
-errno_t copyText(Char* to, std::size_t size, const Char* from, std::size_t count)
-{
-    // All three empty is a success that writes nothing; otherwise a null target or zero size is
-    // EINVAL, with nothing written.
-    if (!to && !size && !count) return 0;
-    if (!to || !size) return failed(EINVAL);
-    // A null source with count 0 empties the target and succeeds.
-    if (!from) return count ? emptied(to, EINVAL) : (*to = 0, 0);
-    return put(to, size, 0, from, count);
-}
-
-template <class Char>
-errno_t appendText(Char* to, std::size_t size, const Char* from, std::size_t count)
-{
-    if (!to && !size && !count) return 0;
-    if (!to || !size) return failed(EINVAL);
-    // A target with no terminator within size cannot be appended to, so it is emptied with EINVAL.
-    const std::size_t used = lengthWithin(to, size);
-    if (used == size || (!from && count)) return emptied(to, EINVAL);
-    return from ? put(to, size, used, from, count) : 0;
-}
 
 errno_t checkBlock(void* to, std::size_t size, const void* from, std::size_t count)
 {
@@ -104,35 +87,35 @@
 {
     // whole is one less than _TRUNCATE, so a whole text that does not fit fails with ERANGE and is
     // not cut.
-    return copyText(to, size, from, whole);
+    return put(Place::start, to, size, from, whole);
 }
 errno_t wcscat_s(wchar_t* to, std::size_t size, const wchar_t* from)
 {
-    return appendText(to, size, from, whole);
+    return put(Place::end, to, size, from, whole);
 }
 errno_t wcsncpy_s(wchar_t* to, std::size_t size, const wchar_t* from, std::size_t count)
 {
-    return copyText(to, size, from, count);
+    return put(Place::start, to, size, from, count);
 }
 errno_t wcsncat_s(wchar_t* to, std::size_t size, const wchar_t* from, std::size_t count)
 {
-    return appendText(to, size, from, count);
+    return put(Place::end, to, size, from, count);
 }
 errno_t strcpy_s(char* to, std::size_t size, const char* from)
 {
-    return copyText(to, size, from, whole);
+    return put(Place::start, to, size, from, whole);
 }
 errno_t strcat_s(char* to, std::size_t size, const char* from)
 {
-    return appendText(to, size, from, whole);
+    return put(Place::end, to, size, from, whole);
 }
 errno_t strncpy_s(char* to, std::size_t size, const char* from, std::size_t count)
 {
-    return copyText(to, size, from, count);
+    return put(Place::start, to, size, from, count);
 }
 errno_t strncat_s(char* to, std::size_t size, const char* from, std::size_t count)
 {
-    return appendText(to, size, from, count);
+    return put(Place::end, to, size, from, count);
 }
 
 errno_t memcpy_s(void* to, std::size_t size, const void* from, std::size_t count)
@@ -158,11 +141,11 @@
 
 std::size_t wcsnlen_s(const wchar_t* text, std::size_t limit)
 {
-    return text ? wcsnlen(text, limit) : 0;
+    return lengthWithin(text, limit);
 }
 std::size_t strnlen_s(const char* text, std::size_t limit)
 {
-    return text ? strnlen(text, limit) : 0;
+    return lengthWithin(text, limit);
 }
 
 wchar_t* wcstok_s(wchar_t* text, const wchar_t* separators, wchar_t** context)
